On a screen larger than 800 × 600, the page that shows the letters model keeps its small design size, while the game window is rescaled when it loads. The model's columns then no longer line up with the game's cells, although remembering a position is the whole exercise. The model page should be rescaled to the screen as the game window is, so that a position looks the same on both.

seeModel builds the ModelWindow the first time the child asks for it, fills it through showModel and hands it to pim::showMaximizedOnScreen. That last function makes the window fill the screen, but it is documented only as showing a window maximised, not as rescaling what the window contains. In this framework controls are placed in design units for an 800 × 600 screen, and AdaptToScreen is the function that rescales them later. GameWindow::load is documented as rescaling the game window, but at that moment the model page normally does not exist, and nothing in seeModel makes up for it.

The comment above kLeft, kPitch and kSide says that the shared values make the columns line up, which holds only when both windows have the same scale. Take column 2, which starts at 1440 units, or 96 pixels, with a width of 540 units, or 36 pixels. On a 1600 × 1200 screen the ratio is 2, so the game cell should start at about 192 pixels and be about 72 wide, while the model cell still starts at 96 and is 36 wide. Once the page is adapted, its cell lands at about 192 as well. On an 800 × 600 screen the ratio is 1 and both windows show the column at 96 pixels, before and after.

I call pim::AdaptToScreen on the page right after constructing it, inside the branch that runs when m_model is null. Calling it on each showing would be wrong, because the page is kept between uses and a further pass could scale controls that are already scaled. Multiplying the shared column values by pim::lastRatios would be another way, but it would leave the fonts and the other controls to be handled separately, whereas AdaptToScreen covers controls and fonts together by default. If the page is destroyed, the QPointer turns null, and the replacement page is built and adapted in the same branch.

AdaptToScreen returns false when it refuses the screen, after showing its message and asking the program to end. This should be rare here, since the game window has probably passed the same check already, but the resolution can change during a game. In that case I delete the new page and return, so that an unscaled page does not appear over the refusal and is not kept in m_model for a later click. The comment on the column values also has to name the common rescaling, because the shared numbers alone do not guarantee the alignment.

A test should install a screen service of 1600 × 1200, load the game, open the model, and compare the left edge and width of a model cell with those of the game cell in the same column. It should then open the model a second time and check that the geometry has not moved, which pins down that the page is scaled only once. A run at 800 × 600 should find column 2 at 96 pixels in both windows.

@@ -23,7 +23,8 @@
 namespace {
 // Column i starts at kLeft + i*kPitch and is kSide wide, which leaves a 30-unit gap between
 // columns; cell 2, for example, starts at 300 + 2*570 = 1440. The model page and the game rows
-// share these values, so their columns line up.
+// share these values, and each window is rescaled to the screen by pim::AdaptToScreen, so their
+// columns line up on larger screens too.
 constexpr int kLeft = 300, kPitch = 570, kSide = 540;
 const QColor kPink(255, 192, 203);
 const QColor kLightYellow(255, 255, 192);
@@ -257,8 +258,18 @@
         return;
     // The page is built on first use with this window as its parent. Because m_model is a
     // QPointer, it turns null if the page is destroyed.
-    if (!m_model)
+    if (!m_model) {
         m_model = new ModelWindow(this);
+        // The page is laid out in design units, and it did not exist yet when the game window was
+        // rescaled at its load. It is rescaled here, only when it is built, because the same page
+        // is shown again later and must not be scaled twice.
+        if (!pim::AdaptToScreen(m_model)) {
+            // The screen was refused: the message has been shown and the program asked to end, so
+            // the unscaled page is neither shown nor kept.
+            delete m_model;
+            return;
+        }
+    }
     // Refreshes the page each time it is shown, so the reminder shows the letter currently to
     // place.
     m_model->showModel(m_game.model(), m_game.currentLetter());
